InputFile and FileTail each read data files in their own loop, and both loops spell out the same rules. Each retries a read that a signal interrupted, gives the host its look before every attempt and after a read that got bytes, and works out how many of the bytes just read lie beyond the file's current end. Those rules are subtle, and a correction to one loop can easily miss the other. Please have each rule stated once and followed by both loops. Results, failure handling and what the host sees must stay as they are.

InputFile::Fill and FileTail::Next are two ways of reading the same data files, and they carry two copies of the same protocol. Each calls BeforeRead with the descriptor, the offset and the size, makes its system call, goes round again when the call returned a negative value with errno equal to EINTR, and calls AfterRead when bytes arrived. Later each computes a variable named extra, the number of bytes just read that lie past the file size reported by fstat.

Nothing is wrong with either copy today. The weakness is that they must agree and nothing makes them agree. The host's look is meant for each read of a data file, so a change to when it happens has to be made in both loops. The extra expression is worse to maintain, because it combines a comparison, a subtraction, std::min and several casts, and the two versions are laid out differently enough that I have to work through both to see that they mean the same thing.

I see two separate rules here, so I want two small helpers in the file's unnamed namespace. The first, HostedRead, makes one read under the host's eyes: BeforeRead, the call, another try on EINTR, then AfterRead if the result is positive. It returns what the system call returned, so each caller keeps its own decision about errors and the end of the file. The second, BeyondEnd, takes the stat, the offset where the bytes end and the number of bytes got, and returns how many of them lie past the file's end.

The two loops do not make the same system call. Fill uses ::read, which advances the descriptor's own position, while FileTail::Next uses ::pread, which leaves that position alone. Moving Fill to ::pread would make the helper simpler, but it would change where the descriptor stands after a read, and the rest of Fill probably relies on that position. I therefore pass the call in as a lambda and keep both system calls exactly as they are. A template parameter is enough for this and needs no std::function.

The retry deserves care, because BeforeRead currently runs again on every attempt. In Fill, the continue goes back through the loop condition and then reaches BeforeRead. In FileTail::Next it does the same with got unchanged. So HostedRead has to call BeforeRead inside its retry loop and not once in front of it. Suppose a read is interrupted once and then returns 4096. Today the host gets two calls to BeforeRead with the same offset and size, then one call to AfterRead with 4096 bytes. With the helper it gets the same three calls in the same order.

Retrying inside the helper does skip the loop condition in Fill between attempts. That condition looks at end_, next_, size, failed_ and changed_, and an interrupted read alters none of them, so the condition would hold again anyway. The room left in the buffer is also the same for every attempt, which lets me compute it once under the name room.

For the excess bytes, the present expression yields the smaller of end minus size and the bytes got when the file is shorter than end, and zero otherwise. That is a clamp of end minus size between zero and the bytes got. With an end offset of 10000 and 4096 bytes got, a file size of 8192 gives 1808 under both forms. A size of 12000 gives zero under both, since the difference is negative. A size of 4000 gives a difference of 6000, which both forms limit to 4096.

std::clamp requires that its lower bound not exceed its upper one. In Fill, the count is positive at that point because a zero result has already left the loop. In FileTail::Next, got can be zero when the first read finds the end of the file or fails, and then the bounds are zero and zero, which is valid and gives zero, as now. Both callers keep their test of looked, because the stat means nothing when fstat failed.

Once AfterRead is gone from Fill, the branch that recognises a file read whole has to say n == 0 itself, since it is currently the else of n > 0 after negative values have been dealt with. In FileTail::Next, the offset of the read now has a name, so the assignment to end_ when the look stops early can use it. It is the same sum of at_ and got that stands there today.

Tests that already cut or rewrite a file through the host's hooks should pass untouched, and they are the best guard for this work. If I add one, it should pin the order and arguments of the host's calls for both classes, including that a read at the end of the file triggers BeforeRead without AfterRead. An interrupted read on a regular file is hard to provoke, so I would check the retry by reading the helper, which is easier now that there is one loop to read.

@@ -311,6 +311,30 @@
     return sum;
 }
 
+// One read of the file `fd` at `offset`, of at most `size` bytes into `to`, made by `call`: what
+// the call returned, made again when a signal interrupted it. The host looks before every try,
+// and after a read that got bytes.
+template <typename Call>
+ssize_t HostedRead(int fd, long long offset, unsigned char *to, std::size_t size, Call call)
+{
+    ssize_t n;
+    do {
+        BeforeRead(fd, offset, size);
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        AfterRead(fd, offset, to, std::size_t(n));
+    }
+    return n;
+}
+
+// How many of the `got` bytes just read, the last of them before file offset `end`, lie beyond
+// the end of the file as `info` shows it.
+long long BeyondEnd(const struct stat &info, long long end, long long got)
+{
+    return std::clamp(end - (long long)info.st_size, 0LL, got);
+}
+
 // Fingerprint checks in one opening at most: a file that keeps changing is read on no longer.
 constexpr int kVerifications = 8;
 } // namespace
@@ -479,18 +503,14 @@
     next_ = buffer_.get();
     end_ = next_ + kept;
     while (std::size_t(end_ - next_) < size && !failed_ && !changed_) {
-        BeforeRead(fd_, endOffset_, kBlock - std::size_t(end_ - next_));
-        const ssize_t n = ::read(fd_, end_, kBlock - std::size_t(end_ - next_));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t room = kBlock - std::size_t(end_ - next_);
+        const ssize_t n = HostedRead(fd_, endOffset_, end_, room,
+                                     [&] { return ::read(fd_, end_, room); });
         if (n < 0) {
             failed_ = true;
             break;
         }
-        if (n > 0) {
-            AfterRead(fd_, endOffset_, end_, std::size_t(n));
-        } else if (endOffset_ >= size_ && endOffset_ >= openedSize_) {
+        if (n == 0 && endOffset_ >= size_ && endOffset_ >= openedSize_) {
             // The end of the file as it was taken last, every byte before it read before any
             // change: the file was read whole, whatever is done to it from now on.
             whole_ = true;
@@ -521,9 +541,7 @@
         // file's new end: only what the file still holds after the read is kept. The next
         // read then meets the new end, and tells the cut, only when the bytes asked for
         // reach beyond it: a cut of bytes read ahead and never asked for costs nothing.
-        const long long extra = looked && (long long)info.st_size < endOffset_
-                                    ? std::min(endOffset_ - (long long)info.st_size, (long long)n)
-                                    : 0;
+        const long long extra = looked ? BeyondEnd(info, endOffset_, n) : 0;
         if (extra > 0) {
             end_ -= extra;
             endOffset_ -= extra;
@@ -667,18 +685,17 @@
     const std::size_t want = std::size_t(std::min<long long>((long long)blockBytes_, end_ - at_));
     std::size_t got = 0;
     while (got < want) {
-        BeforeRead(fd_, at_ + (long long)got, want - got);
-        const ssize_t n = ::pread(fd_, buffer_.get() + got, want - got, off_t(at_ + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const long long offset = at_ + (long long)got;
+        unsigned char *to = buffer_.get() + got;
+        const ssize_t n = HostedRead(fd_, offset, to, want - got, [&] {
+            return ::pread(fd_, to, want - got, off_t(offset));
+        });
         if (n <= 0) {
             // A read error, or the end of a file cut since the look began: the look ends here.
             failed_ = n < 0;
-            end_ = at_ + (long long)got;
+            end_ = offset;
             break;
         }
-        AfterRead(fd_, at_ + (long long)got, buffer_.get() + got, std::size_t(n));
         got += std::size_t(n);
     }
     struct stat info;
@@ -692,10 +709,7 @@
         return nullptr;
     }
     // As in InputFile: what a read racing a cut copied from beyond the new end is not a record.
-    const long long extra =
-        looked && (long long)info.st_size < at_ + (long long)got
-            ? std::min(at_ + (long long)got - (long long)info.st_size, (long long)got)
-            : 0;
+    const long long extra = looked ? BeyondEnd(info, at_ + (long long)got, (long long)got) : 0;
     if (extra > 0) {
         got -= std::size_t(extra);
         end_ = at_ + (long long)got;
